A 32-bit bitmap may carry its own red, green and blue bit masks (compression 3), but the loader ignores them. A file that stores red in the low byte therefore opens with red and blue swapped, and 10-bit channels come out wrong. Such files should load with the colours their masks describe. Files with the usual blue, green, red, alpha order must load as they do today.

The final step of loading sends run-length data to `DecodeRle8` and other decodable depths to `DecodeRows`. The `DecodeRows` call passes the bits, the row size, the direction, the palette and the bit count, but nothing about the compression. A 32-bit file with compression 3 is therefore laid out exactly like one with compression 0, and its masks cannot have any effect. The function probably copies the four file bytes straight into the image, which is right only when they already lie in the image's order, 0xAARRGGBB stored little-endian.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with an opaque red pixel stored as 0xFF0000FF. Assuming the plain copy, the image holds 0xFF0000FF today, which is opaque blue. With the masks applied it holds 0xFFFF0000, which is opaque red. For 10-bit channels, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, the pixel 0xFFF00000 keeps a red of 0xF0 today. Under the masks its red field is 1023 of 1023, so red becomes 255, and the two spare bits are 3 of 3, so alpha becomes 255 too.

I convert the pixels in place after `DecodeRows` has filled the picture. Passing masks into `DecodeRows` is the obvious alternative, but it would widen a signature shared by all depths for the sake of one, and the conversion does not depend on row order at all. Each channel is isolated by its mask, shifted down by dividing by the mask's lowest bit, and scaled to 0..255 with rounding. The arithmetic is 64-bit because a wide mask multiplied by 255 would overflow 32 bits.

For alpha I use the bits that no colour mask claims, instead of looking for a separate alpha mask. With the usual masks this leaves the top byte as alpha, and scaling an 8-bit field by 255/255 returns the same value, so those pixels come out unchanged without a special case. If the three colour masks cover all 32 bits, there is no alpha to read and the pixel is opaque. If all three masks are zero they describe nothing, and the pixels stay as `DecodeRows` left them. The masks start 40 bytes into the info block, both when they follow a 40-byte header and when they are fields of a longer one. If the bits begin before those 12 bytes end, there is no room for masks and the plain layout is kept. That condition also keeps the mask reads inside the block, provided `bitsOffset` has already been checked against the block size, which I still have to confirm.

A test should pin down the swapped red and blue case, the 10-bit case, and the usual masks giving the same pixels as compression 0, including an alpha other than 255. It should also cover zero masks and a file whose bits start directly at byte 40, since both must keep the plain layout. A top-down variant is worth adding to show that the conversion does not disturb the row order.

@@ -170,6 +170,37 @@
     }
 }
 
+constexpr uint32_t COLOR_MASKS = 12; // red, green and blue mask, right after the first 40 bytes
+
+// The bits of value under mask, scaled to 0..255; none when the mask is empty.
+uint32_t MaskedChannel(uint32_t value, uint32_t mask, uint32_t none)
+{
+    if (!mask)
+        return none;
+    uint32_t low = mask & (~mask + 1); // the mask's lowest bit
+    uint64_t top = mask / low;
+    return static_cast<uint32_t>((uint64_t((value & mask) / low) * 255 + top / 2) / top);
+}
+
+// Brings 32-bit pixels, still in the file's channel order, into the image's. The bits that no
+// colour mask names are alpha; masks that are all 0 describe nothing and change nothing.
+void ApplyMasks(const unsigned char* masks, const IMGINFO* info)
+{
+    const uint32_t red = arybytes::GetU32(masks);
+    const uint32_t green = arybytes::GetU32(masks + 4);
+    const uint32_t blue = arybytes::GetU32(masks + 8);
+    const uint32_t alpha = ~(red | green | blue);
+    if ((red | green | blue) == 0)
+        return;
+    const size_t count = static_cast<size_t>(info->width) * info->height;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = info->pixels + i * 4;
+        uint32_t value = arybytes::GetU32(p);
+        PutPixel(p, (MaskedChannel(value, alpha, 0xFF) << 24) | (MaskedChannel(value, red, 0) << 16)
+                | (MaskedChannel(value, green, 0) << 8) | MaskedChannel(value, blue, 0));
+    }
+}
+
 } // namespace
 
 IImage* LoadBmpMem(const void* data, unsigned int size)
@@ -239,6 +270,9 @@
         DecodeRle8(bits, left, palette, out);
     } else if (known) {
         DecodeRows(bits, rowBytes, topDown, palette, h.bitCount, out);
+        // Compression 3: colour masks; bits that start before the masks end leave no room for them.
+        if (h.bitCount == 32 && h.compression == 3 && bitsOffset >= INFO_HEADER + COLOR_MASKS)
+            ApplyMasks(info + INFO_HEADER, out);
     }
     return image;
 }
